When a dictionary or command file fails to parse, the warning names a line and a column, but the column counts bytes. On a line with accented or other non-ASCII text before the error, the number is too high for a UTF-8 file, and an editor that goes to that column lands past the real place.

Count the column in characters when the text is UTF-8. Files in a single-byte encoding should still get a sensible column, and pure ASCII lines should get the number they get today. The wording of the warning, the line number and the byte in brackets stay as they are.

ds_parse_report computes the column as c->pos minus c->line_start, plus one. Both fields are byte offsets, so the result is a byte column, and the comment above it says so. For ASCII text, bytes and characters coincide. For UTF-8 text, each character of two, three or four bytes before the failure adds one, two or three columns too many. Labels and quoted texts are where non-ASCII characters usually stand, so the number goes wrong on the lines where someone is most likely to need it.

Take a single line that holds "Größe" in double quotes, then a space, then a question mark at which the cursor fails. In UTF-8 the ö and the ß take two bytes each, so the question mark is at byte offset 10 and the present code reports col #11. Counted in characters, it is the ninth on the line. With character counting the report says col #9, which is where an editor that counts characters puts it.

I want to do the counting in the report and leave the cursor alone. The alternative is to keep a character column up to date in ds_parse_advance. That would need another field in ds_parse_cursor_s, which the header declares, and it would put work on every byte of every file for a number that is needed only after a failure. Walking from line_start to pos once, when the report is written, costs at most the length of the text and leaves the parsers' path as it is.

The simplest way to count would be to skip every byte from 0x80 to 0xBF. That is right for valid UTF-8, but nothing tells the cursor which encoding the buffer has. In a Latin-1 or Windows code page file, those bytes are characters of their own, and skipping them would make the column too low. So character_size checks that a whole well-formed sequence stands at the position, and answers 1 otherwise. A byte that does not belong to such a sequence then counts as one column, as it does now.

The same example in Latin-1 shows the fallback. There the ö is 0xF6, which starts no UTF-8 character, and the ß is 0xDF, which does start a two-byte one but is followed by the letter e, outside the range 0x80 to 0xBF. Both count as one, the question mark is at offset 8, and the column is 9 before and after. Some ambiguity remains: two adjacent single-byte characters can happen to form a valid UTF-8 pair, and they then count as one. That is rare in real text, and no check on the bytes alone can settle it.

The second byte deserves care, because its range depends on the lead byte. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values past U+10FFFF. The leads 0xC0, 0xC1 and everything above 0xF4 never start a character. The stricter test also makes it less likely that single-byte text is mistaken for UTF-8.

The text need not end with a NUL, so the size check has to compare the sequence with the bytes that remain before it reads any byte after the lead. A three-byte character cut off after two bytes at the end of the buffer therefore counts as two single bytes. The walk stops at pos, which ds_parse_advance never moves past length, so every lead byte it reads is inside the buffer as well.

The cursor moves byte by byte, so it could in principle freeze in the middle of a character. In that case column_of does not step past pos: when the character at hand reaches beyond it, the loop ends and the column is that character's own. The starting point is safe too. A line feed is never part of a multi-byte UTF-8 character, so line_start, which is set just after one, always begins a character. I note this in ds_parse_advance, because the count now depends on it.

The rest of the message stays. The format string and the line are untouched, and the %c still receives the single byte at the cursor, or 0 at the end of the text. A multi-byte character there is still represented by one of its bytes. Changing that would alter the wording that the .dct and SAS parsers log through this function. The early return for a stopped cursor also stays first, so no counting happens when nothing is reported.

A test should pin down the UTF-8 example with col #9, the same text in Latin-1 with col #9, and an ASCII line whose column is its byte offset plus one. I would add a failure on a second line after a non-ASCII first line, to show that only the current line counts. A text ending in a truncated sequence, in a buffer of exact size, covers the bounds check. Characters here are code points, so a combining accent still takes a column of its own.

@@ -4,7 +4,8 @@
  * ds_parse_advance, the one place that counts lines. They share one cursor, whose failed flag
  * makes peek return a negative stop value, so loops over letters, digits or blanks end without a
  * test of their own. ds_parse_statements drives the whole run: it skips white space, calls the
- * statement parser, and reports the position where the cursor froze.
+ * statement parser, and reports the position where the cursor froze. The cursor itself works in
+ * bytes; only the column of the report is counted in characters, for text that is UTF-8.
  */
 #include "import/dictionary/ds_parse_cursor.h"
 
@@ -22,6 +23,8 @@
         return;
     if (c->text[c->pos++] == '\n') {
         c->line++;
+        // A line feed is never part of a multi-byte UTF-8 character, so a line always starts with
+        // a whole one; column_of counts from here.
         c->line_start = c->pos;
     }
 }
@@ -115,6 +118,40 @@
     }
     *value = v;
     return true;
+}
+
+// The number of bytes of the UTF-8 character at `pos`, which must lie inside the text. Bytes that
+// form no whole character count as 1 each, so text in a single-byte encoding goes byte by byte.
+static size_t character_size(const ds_parse_cursor_s *c, size_t pos)
+{
+    const unsigned char *p = c->text + pos;
+    size_t size;
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    int lo = 0x80, hi = 0xBF;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+        size = 2;
+    } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+        size = 3;
+        if (p[0] == 0xE0)
+            lo = 0xA0;
+        else if (p[0] == 0xED)
+            hi = 0x9F;
+    } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+        size = 4;
+        if (p[0] == 0xF0)
+            lo = 0x90;
+        else if (p[0] == 0xF4)
+            hi = 0x8F;
+    } else {
+        return 1;
+    }
+    if (c->length - pos < size || p[1] < lo || p[1] > hi)
+        return 1;
+    for (size_t i = 2; i < size; i++)
+        if (p[i] < 0x80 || p[i] > 0xBF)
+            return 1;
+    return size;
 }
 
 static int fold(int b, bool exact)
@@ -181,13 +218,28 @@
     return true;
 }
 
+// The column of the cursor in its line, from 1, counted in characters. A cursor inside a
+// multi-byte character gets the column of that character.
+static long column_of(const ds_parse_cursor_s *c)
+{
+    long column = 1;
+    for (size_t at = c->line_start; at < c->pos; column++) {
+        size_t size = character_size(c, at);
+        if (size > c->pos - at)
+            break;
+        at += size;
+    }
+    return column;
+}
+
 void ds_parse_report(const ds_parse_cursor_s *c, const char *kind, unsigned *error_line)
 {
     if (c->stopped)
         return;
-    // Both counters start at 0, so one is added to each; the column counts bytes, not characters.
+    // The line counter starts at 0, so one is added to it. The column counts characters, while
+    // the byte shown is the single one at the cursor.
     int line = int(c->line) + 1;
-    long column = long(c->pos - c->line_start) + 1;
+    long column = column_of(c);
     char byte = c->pos < c->length ? char(c->text[c->pos]) : 0;
     qWarning("Error parsing %s file around line #%d, col #%ld (%c)", kind, line, column, byte);
     if (error_line)
